The statement builder's tests leave several promises of sql.h unchecked. Nothing covers values bound after their text, values that belong to one back end's fragment, searches over several columns, or search texts too short for a trigram. The index hint, the row locks, the worker guard, marks and the by-key note are also unchecked. A slip there would give one back end a wrong statement or shift its values unnoticed. Please cover these cases on both back ends, and sharpen the existing trigram, identifier and comparison checks. The program's behaviour stays as it is.

The builder's central promise is that a statement is text plus bound values, and that the embedded and the service back end may get different text from one Sql. The tests check this for a joined statement with contains(), where the service back end's values are compared with the embedded ones. That comparison only says that both lists are equal. It cannot show what happens when the two back ends should get different values.

perBackend() is where the lists may legitimately differ. The comparison rows use it with fragments that carry no values, such as " and a" against " and b", so no row tells whether a fragment's values stay with their own back end. If the renderer took both fragments' values, every later placeholder would read the wrong one. The statement might still run and return wrong rows, which is worse than an error.

I therefore build a statement from "userid=?" with 7 bound through bind(), then a perBackend() whose embedded side has one value and whose service side has two, then " and hyid=?" with 4. The embedded back end must get the values 7, 1, 4 and the service back end 7, 2, 3, 4. The two sides have different numbers of values on purpose, because a mix-up then moves the last value too. The same statement covers bind(), whose value has to land before those of text added afterwards.

containsAny() is described as contains() over several columns, joined by "or" inside parentheses, and without them for one column. I do not want to write out the service back end's text for it, since the present check only asks that it contain "ming ilike ?". Comparing containsAny() with the same search composed by hand from contains() avoids guessing that text. It also makes the parentheses count: without them, a search added after an "and" would let the second column escape the conditions before it.

The trigram rows have a gap between their lengths. "K15" is shorter than both tails, and the phone number's part has exactly ten characters. No text lies between seven and ten characters, where one back end cuts and the other does not. The eight characters "20240301" fill that gap: the embedded table is asked for "0240301", while the service indexes get the text whole.

A whole phone number is the other natural case, because its eleven characters are one more than the longer tail. For "13800001234" the embedded tail is "0001234" and the service tail is "3800001234". The present checks would already handle such a row correctly, so the new rows only bring in the boundary lengths. What is new for every row is a check that trigramProbe() gives the service tail, since its comment calls it the part that trigramCandidates() looks up.

Texts of fewer than three characters need a test of their own, because the existing one expects exactly one bound value per back end. For an empty text, "1" and "15", sql.h says that trigramCandidates() renders nothing. A pattern like %15% slipping in there would do no good, as no trigram serves it. Both the text and the value list have to be empty, because a value without its placeholder would shift the values that follow.

That second test needs the same TrigramIndex as the first, with hy_hy, hyid and hy_hy_search. Copying the description would let the two drift apart, so I move it into a small private static function that takes only the text. It keeps the key a.hyid and the column dianhua, so the existing expectations "{dianhua} : ..." and the pattern wrapped in % hold unchanged. Because it is a plain static member under private rather than a slot, QTest does not take it for a test.

Next come the fragments that concern one back end alone: indexedBy(), forUpdate(), forUse() and withoutWorkers(). I use one table of rows with an expectation per back end, where an empty expectation means that the fragment adds nothing. Separate functions would repeat the same steps for each fragment. byKey() and mark() fit as rows with both expectations empty, as sql.h says that they render nothing.

The test appends each fragment to "select * from fslb where yhid=?" with the value 7 and looks at what follows that text. For the index hint, the embedded addition must contain "ix_fslb_1" and the service addition must be empty. For forUpdate() it is the other way round, with "update" on the service side. In every row the values must remain just 7, so a fragment that brought a value with it would fail.

I keep the expected pieces short and case-insensitive. Demanding a full locking clause would fix a lock strength that sql.h does not spell out. "update", "share" and "current_schema" are enough to tell the fragments apart and to prove that they reach the service back end. The statements are only rendered and never run, so it does not matter that an index hint stands after a where here.

Rendering nothing is only half of what a mark or a key note is for. A mark must still be found after more text is added, and the rendered statement must still have byKey set. One short test adds both to a read and then appends " and userid=?". It also checks that the unmarked read carries neither, and that another mark's name is not reported, since an isMarked() that always answered true would otherwise pass. I check byKey on the service back end, as that is the one sql.h describes as keeping a plan.

For identifiers, the present test only tells whether a name is refused. A valid name could come back changed and still pass. For the valid rows I also compare the rendered text with the name, so "yqb_chushi.jldanwei" must come out with its qualifier. I ask this of the service back end only, because qualifiers are dropped for the embedded file and I do not want this test to depend on where that happens.

The comparison rows lack the mirror of their service-only difference. An operator that looked only at the service rendering would pass the row that differs in " and b" against " and c". A row that differs only in the embedded part catches that, and another differs only in a service value, 1 against 2, with equal text everywhere. Asking b == a as well as a == b costs one line and shows that the answer does not depend on the order of the operands.

@@ -16,6 +16,16 @@
 class TestSqlBuilder : public QObject
 {
     Q_OBJECT
+
+private:
+    // What narrows a search for the text within the members' phone numbers.
+    static Sql phoneCandidates(const QString &text)
+    {
+        const Sql::TrigramIndex index { .table = QStringLiteral("hy_hy"),
+                                        .key = QStringLiteral("hyid"),
+                                        .searchTable = QStringLiteral("hy_hy_search") };
+        return Sql::trigramCandidates(Sql("a.hyid"), index, { QStringLiteral("dianhua") }, text);
+    }
 
 private slots:
     void valuesTravelInOrder()
@@ -38,6 +48,39 @@
         QCOMPARE(pg.values, lite.values);
     }
 
+    // A value bound on its own belongs to the text added before it, and a fragment for one back
+    // end brings its values to that one only.
+    void eachBackEndGetsTheValuesOfItsOwnText()
+    {
+        Sql s = Sql("userid=?");
+        s.bind(7);
+        s += Sql::perBackend(Sql(" and a=?", {1}), Sql(" and b=? and c=?", {2, 3}));
+        s += Sql(" and hyid=?", {4});
+        const auto lite = s.render(Backend::Sqlite);
+        QCOMPARE(lite.text, QStringLiteral("userid=? and a=? and hyid=?"));
+        QCOMPARE(lite.values, (QVariantList {7, 1, 4}));
+        const auto pg = s.render(Backend::Postgres);
+        QCOMPARE(pg.text, QStringLiteral("userid=? and b=? and c=? and hyid=?"));
+        QCOMPARE(pg.values, (QVariantList {7, 2, 3, 4}));
+    }
+
+    // One column is searched just as contains() does it; several are joined by "or" within
+    // parentheses, so that a condition before them holds for each.
+    void searchesOfSeveralColumnsAskEachOne()
+    {
+        const QString text = QStringLiteral("50%_off");
+        const Sql ming = Sql::contains(Sql("ming"), text);
+        const Sql both = Sql("(") + ming + Sql(" or ") + Sql::contains(Sql("dianhua"), text) + Sql(")");
+        const Sql one = Sql::containsAny({ QStringLiteral("ming") }, text);
+        const Sql two = Sql::containsAny({ QStringLiteral("ming"), QStringLiteral("dianhua") }, text);
+        for (const Backend backend : { Backend::Sqlite, Backend::Postgres }) {
+            QCOMPARE(one.render(backend).text, ming.render(backend).text);
+            QCOMPARE(one.render(backend).values, ming.render(backend).values);
+            QCOMPARE(two.render(backend).text, both.render(backend).text);
+            QCOMPARE(two.render(backend).values, both.render(backend).values);
+        }
+    }
+
     // The embedded full-text table is asked for a text's last seven characters, the service
     // back end's trigram indexes for its last ten: ten characters of a phone number still hold
     // its network's prefix, whose trigrams the embedded table reads for every member's phone.
@@ -54,6 +97,12 @@
         QTest::newRow("an identity number") << QStringLiteral("330105199001011234")
                                             << QStringLiteral("1011234")
                                             << QStringLiteral("9001011234");
+        QTest::newRow("a whole phone number")
+            << QStringLiteral("13800001234") << QStringLiteral("0001234")
+            << QStringLiteral("3800001234");
+        // Between the two tails in length: cut for the embedded table alone.
+        QTest::newRow("eight characters")
+            << QStringLiteral("20240301") << QStringLiteral("0240301") << QStringLiteral("20240301");
         // A text shorter than both tails goes whole to both back ends.
         QTest::newRow("three characters")
             << QStringLiteral("K15") << QStringLiteral("K15") << QStringLiteral("K15");
@@ -64,16 +113,26 @@
         QFETCH(QString, text);
         QFETCH(QString, embedded);
         QFETCH(QString, service);
-        const Sql::TrigramIndex index { .table = QStringLiteral("hy_hy"),
-                                        .key = QStringLiteral("hyid"),
-                                        .searchTable = QStringLiteral("hy_hy_search") };
-        const Sql found
-            = Sql::trigramCandidates(Sql("a.hyid"), index, { QStringLiteral("dianhua") }, text);
+        // The probe is the longer tail, the one the service back end looks up.
+        QCOMPARE(Sql::trigramProbe(text), service);
+        const Sql found = phoneCandidates(text);
         // The embedded back end binds a single match expression, the column in braces followed by
         // the quoted tail. The service back end binds the tail wrapped in % as a single pattern.
         QCOMPARE(found.render(Backend::Sqlite).values,
                  QVariantList { QStringLiteral("{dianhua} : \"%1\"").arg(embedded) });
         QCOMPARE(found.render(Backend::Postgres).values, QVariantList { u'%' + service + u'%' });
+    }
+
+    // Fewer than three characters hold no trigram: the query gets neither text nor a value.
+    void textsWithoutATrigramNarrowNothing()
+    {
+        for (const QString &text : { QString(), QStringLiteral("1"), QStringLiteral("15") }) {
+            for (const Backend backend : { Backend::Sqlite, Backend::Postgres }) {
+                const auto r = phoneCandidates(text).render(backend);
+                QCOMPARE(r.text, QString());
+                QCOMPARE(r.values, QVariantList());
+            }
+        }
     }
 
     void identifiersRefuseAnythingButNames_data()
@@ -103,6 +162,9 @@
             threw = true;
         }
         QCOMPARE(!threw, valid);
+        // A name that passes enters the text as it stands, its qualifier included.
+        if (valid)
+            QCOMPARE(Sql::identifier(name).render(Backend::Postgres).text, name);
     }
 
     void theEmbeddedFileDropsDatabaseQualifiers_data()
@@ -141,6 +203,52 @@
         QCOMPARE(embeddedStatement(statement), embedded);
     }
 
+    // Some fragments are meant for one back end alone, or only for whoever reads the statement
+    // later. Each row holds a piece of what either back end gets; an empty one stands for nothing.
+    void fragmentsReachOnlyTheirBackEnd_data()
+    {
+        QTest::addColumn<Sql>("fragment");
+        QTest::addColumn<QString>("embedded");
+        QTest::addColumn<QString>("service");
+        QTest::newRow("index hint") << Sql::indexedBy(QStringLiteral("ix_fslb_1")) << "ix_fslb_1" << "";
+        QTest::newRow("lock for a change") << Sql::forUpdate() << "" << "update";
+        QTest::newRow("lock for use") << Sql::forUse() << "" << "share";
+        QTest::newRow("no workers") << Sql::withoutWorkers() << "" << "current_schema";
+        QTest::newRow("by key") << Sql::byKey() << "" << "";
+        QTest::newRow("mark") << Sql::mark(QLatin1StringView("period")) << "" << "";
+    }
+    void fragmentsReachOnlyTheirBackEnd()
+    {
+        QFETCH(Sql, fragment);
+        QFETCH(QString, embedded);
+        QFETCH(QString, service);
+        // The statement is only rendered, never run, so any fragment may stand at its end.
+        const QString plain = QStringLiteral("select * from fslb where yhid=?");
+        const Sql s = Sql("select * from fslb where yhid=?", {7}) + fragment;
+        for (const Backend backend : { Backend::Sqlite, Backend::Postgres }) {
+            const QString &expected = backend == Backend::Sqlite ? embedded : service;
+            const auto r = s.render(backend);
+            QVERIFY(r.text.startsWith(plain));
+            const QString added = r.text.mid(plain.size());
+            QCOMPARE(added.isEmpty(), expected.isEmpty());
+            QVERIFY(added.contains(expected, Qt::CaseInsensitive));
+            QCOMPARE(r.values, QVariantList {7});
+        }
+    }
+
+    // What renders nothing is still there to be asked for after more text was added.
+    void marksAndKeysTravelWithTheStatement()
+    {
+        const QLatin1StringView period("period");
+        const Sql read = Sql("select * from hy_hy where hyid=?", {7});
+        QVERIFY(!read.isMarked(period));
+        QVERIFY(!read.render(Backend::Postgres).byKey);
+        const Sql s = read + Sql::mark(period) + Sql::byKey() + Sql(" and userid=?", {3});
+        QVERIFY(s.isMarked(period));
+        QVERIFY(!s.isMarked(QLatin1StringView("another")));
+        QVERIFY(s.render(Backend::Postgres).byKey);
+    }
+
     void bindingConvertsDatesAndMoney()
     {
         // A date binds as yyyy-MM-dd text and a date-time as yyyy-MM-dd HH:mm:ss with no zone. A
@@ -173,6 +281,12 @@
         // one. A difference in the second part alone still makes the statements unequal.
         QTest::newRow("apart on the service back end only")
             << Sql::perBackend(Sql(" and a"), Sql(" and b")) << Sql::perBackend(Sql(" and a"), Sql(" and c")) << false;
+        QTest::newRow("apart on the embedded back end only")
+            << Sql::perBackend(Sql(" and a"), Sql(" and c")) << Sql::perBackend(Sql(" and b"), Sql(" and c")) << false;
+        // The text is the same on both back ends; only the service one binds another value.
+        QTest::newRow("another value on the service back end only")
+            << Sql::perBackend(Sql(" and a=?", {1}), Sql(" and a=?", {1}))
+            << Sql::perBackend(Sql(" and a=?", {1}), Sql(" and a=?", {2})) << false;
         // Two empty statements render alike, so they compare equal.
         QTest::newRow("nothing") << Sql() << Sql() << true;
     }
@@ -185,6 +299,8 @@
         // == and != must give opposite answers for every row.
         QCOMPARE(a == b, same);
         QCOMPARE(a != b, !same);
+        // The order of the two does not matter.
+        QCOMPARE(b == a, same);
     }
 };
 
